Translucent objects are drawn in the order the scene lists them, so when two overlap on screen and the nearer one is listed first, the farther one does not show through it correctly. Overlapping translucent objects should blend properly wherever the camera stands, going by how far each object's centre is from it. Translucent ground must still lie beneath the translucent things standing on it. Opaque drawing stays as it is.

BuildBatch collects the triangles of everything with `c.a < 1` in `batch_.translucent`, in the order the loop meets the renderers, and then copies that array unchanged to the end of `batch_.lit`. That puts translucent surfaces after the opaque ones, but it says nothing about their order among themselves. Alpha blending depends on that order: a surface has to be blended over what lies behind it. The draw probably also leaves depth writes on, which is worth confirming. In that case a near pane drawn first makes the pixels behind it fail the depth test, and the farther object vanishes there.

Take the eye at the origin and two spheres with alpha 0.5, A at z = 4 and B at z = 9, with A first in the scene. Today A's indices precede B's, so B is either blended over A or rejected behind it. With sorting, the distances are 4 and 9, so B goes first and A is blended over it. If the scene lists B first, the result is the same as today's.

The order has to be settled per frame, because it depends on `view.eye`. I keep the single index array and the single batch, and remember for each translucent renderer which run of `batch_.translucent` it filled. Only these small records are sorted, and the runs are then copied into `batch_.lit` from far to near. Sorting individual triangles would cost much more and gain little, since the primitives are convex and back faces are culled. Turning depth writes off instead would still leave the blending order wrong, and could change how later passes treat these surfaces.

Distance to the centre is a poor measure for a large floor. With the eye at (0, 2, 0), a translucent plane centred at the origin is 2 away, while a sphere at (0, 1, 6) standing on it is about 6.08 away. By distance alone the sphere would come first and the plane would no longer show through it, although a scene that lists its ground first gets this right today. So a floor-like renderer whose centre is below 0.6 sorts ahead of the others. The height limit matters because a flat glass roof also counts as floor-like, and it must not be drawn before the things beneath it. Among several ground pieces, distance decides again.

I use a stable sort so that equal distances keep scene order and do not flicker between frames. `batch_.opaque` is still taken before any translucent index is appended, and opaque floors and other opaque renderers go to the same arrays as before. Shadow casters do not depend on the new order. The sort needs `<algorithm>`. A test should render two overlapping translucent spheres in both scene orders and expect the same picture, and should add the plane and sphere case. Large translucent objects that intersect remain an approximation, as with any ordering by centre.

@@ -1,5 +1,6 @@
 #include "app/desktop/SceneRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -198,6 +199,13 @@
     batch_.casters.clear();
     batch_.glowing.clear();
     batch_.groundY = 0;
+    // Each translucent renderer's run of indices, put in drawing order at the end.
+    struct Run {
+        bool ground;        // a floor near height 0, beneath the others
+        float distance;     // from the eye to the renderer's centre
+        size_t first, end;  // in batch_.translucent
+    };
+    std::vector<Run> runs;
     for (MeshRenderer* r : world.FindObjectsOfType<MeshRenderer>()) {
         if (!r->isActiveAndEnabled()) continue;
         const auto kind = static_cast<size_t>(r->mesh);
@@ -257,7 +265,14 @@
                 if (r->mesh == PrimitiveMesh::Plane) out.insert(out.end(), {at(i), at(i + 2), at(i + 1)});
             }
         };
-        addTriangles(mesh, base, c.a < 1 ? batch_.translucent : floorLike ? batch_.floors : batch_.lit);
+        if (c.a < 1) {
+            const size_t start = batch_.translucent.size();
+            addTriangles(mesh, base, batch_.translucent);
+            const float distance = glm::length(glm::vec3(centre) - view.eye);
+            runs.push_back({floorLike && centre.y < 0.6f, distance, start, batch_.translucent.size()});
+        } else {
+            addTriangles(mesh, base, floorLike ? batch_.floors : batch_.lit);
+        }
         // The ground does not cast shadows on itself; casters have their own
         // positions, as their shadows may use a coarser level.
         if (floorLike || !shadows) continue;
@@ -272,10 +287,16 @@
         addTriangles(shadow, shadowBase, batch_.casters);
     }
     // Floors first, as scenes list the ground first; the translucent last, over
-    // what they let through.
+    // what they let through: the ground, then the others from far to near. A
+    // wide floor's centre may be nearer than what stands on it, hence the
+    // ground apart; equal distances keep the scene's order.
     batch_.lit.insert(batch_.lit.begin(), batch_.floors.begin(), batch_.floors.end());
     batch_.opaque = batch_.lit.size();
-    batch_.lit.insert(batch_.lit.end(), batch_.translucent.begin(), batch_.translucent.end());
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.ground != b.ground ? a.ground : a.distance > b.distance;
+    });
+    const unsigned* translucent = batch_.translucent.data();
+    for (const Run& run : runs) batch_.lit.insert(batch_.lit.end(), translucent + run.first, translucent + run.end);
 }
 
 void SceneRenderer::DrawMeshes(bool shaded) {
